Test authors should be able to assign a whole vector in a filter or values callback, for example a two-tap response, without matching the expected length. Today a spectrum callback that does this writes the wrong number of floats, and later records inherit that size. The impulse-response recipe also demands a filterLength of at least 4. Short results should be zero-padded, long ones cut, and the recipe should work at shorter lengths.

Both BuildDAFF overloads hand the callback a vector by reference and then trust its size. Nothing stops a callback from writing h = {1.0f, 0.5f}, which is the most natural way to state a short response, yet that assignment replaces the size as well as the values. In the spectrum overload the loop over v writes whatever is left in it. Because std::fill only runs from v.begin() to v.end(), the wrong size also survives into the next record. In the impulse-response overload h[i] simply stays short. The code that stores the samples probably indexes up to filterLength, so it would run past the end of such a vector.

Take a magnitude spectrum with the default nine frequencies and a callback that assigns {0.5f, 0.25f}. At present the record gets two floats, 8 bytes, where a reader expects nine. If the callback assigns only for record 0 and otherwise loops to v.size(), record 1 also gets two values. With the length restored after the call, record 0 gets 0.5, 0.25 and seven zeros, 36 bytes, and record 1 starts again with nine zeroed values.

I want one helper, Generate, that remembers v.size(), calls the callback if there is one, and resizes back with zeros. Taking the length from the vector itself means that neither call site has to pass it, and the spectrum loop can keep its std::fill, since the size is now right on every pass. Rejecting a mismatched size is the alternative, but BuildDAFF returns only bytes and has no error channel, and zero is already the value of any sample that a callback leaves alone. Cutting long results matches the declared length, which is what a reader relies on. A callback that keeps the size is unaffected, because resizing to the same length changes nothing.

DAFFIRFile::Recipe can then lose its restriction. Its filter writes h[0] to h[3], so its comment demands a filterLength of at least 4. If the filter grows a smaller vector to four samples first, Generate trims the result afterwards. With filterLength 2, record 0 becomes 1 and 1/64, where the present filter writes beyond a two-sample vector. I prefer growing the vector only when it is too small over assigning four values outright: a test may wrap the recipe's filter and then set a later tap, and that needs the longer vector to keep its size. Callers take Recipe(1) and Recipe(2), and those at the default length of 4 never reach the resize.

Tests should compare a file whose callback assigns a short vector with one whose callback writes the same values in place; the bytes should be identical for both overloads. An over-long vector, an empty one and the recipe at filterLength 2 deserve a case each. A spectrum callback that resizes only for record 0 would pin down that record 1 is unaffected. The combination with trimZeros is also worth checking, since the padding must exist before the leading and trailing zeros are searched.

@@ -66,6 +66,17 @@
     if (s < lo) s = lo;
     if (s > hi) s = hi;
     return (int32_t)s;
+}
+
+// Runs a file's callback, if it has one, on a zeroed buffer and then restores the buffer's length.
+// A callback may therefore assign a whole vector of its own: with 4 values expected, {1, 0.5} is
+// stored as 1, 0.5, 0, 0, and values beyond the expected length are cut off.
+void Generate(const std::function<void(const DAFFRecordInfo&, int, std::vector<float>&)>& fill,
+              const DAFFRecordInfo& info, int channel, std::vector<float>& v) {
+    if (!fill) return;
+    const size_t expected = v.size();
+    fill(info, channel, v);
+    v.resize(expected, 0.0f);
 }
 
 // Writes everything except the content header, descriptors and data, which
@@ -195,8 +206,10 @@
     DAFFIRFile f;
     f.channels = channels;
     // Each record gets distinct values from its index and angles. The filter writes h[0] to h[3],
-    // so filterLength must be at least 4.
+    // so it makes room for them when filterLength is below 4. BuildDAFF then keeps only the first
+    // filterLength samples. A longer h keeps its size, so a wrapping filter can set later taps.
     f.filter = [](const DAFFRecordInfo& r, int, std::vector<float>& h) {
+        if (h.size() < 4) h.resize(4, 0.0f);
         h[0] = 1.0f;
         h[1] = (r.index + 1) / 64.0f;
         h[2] = r.alpha / 512.0f;
@@ -229,7 +242,8 @@
         f.grid.RecordAngles(r, info.alpha, info.beta);
         for (int c = 0; c < C; ++c) {
             size_t i = (size_t)r * C + c;
-            if (f.filter) f.filter(info, c, h[i]);
+            // h[i] has E samples again after this, whatever length the filter left it with.
+            Generate(f.filter, info, c, h[i]);
             if (f.trimZeros) {
                 // Leading and trailing zeros are cut off, so 0, 0, 3, 4, 0 gives an offset of 2
                 // and a length of 2. An all-zero response gets offset 0 and length 0.
@@ -298,7 +312,9 @@
                 desc.U64(data.b.size());
                 // v is zeroed before each call, so a file without a values callback writes zeros.
                 std::fill(v.begin(), v.end(), 0.0f);
-                if (f.values) f.values(info, c, v);
+                // The length is restored as well, so each record stores perRecord floats and the
+                // next one starts from a full-size v.
+                Generate(f.values, info, c, v);
                 for (float x : v) data.F32(x);
             }
         }
